A file whose name is legal but close to the file system's limit cannot be installed today. Its temporary gets the same name plus a leading dot and a suffix, which pushes it past the limit, so it cannot be created and the install fails over a file the folder could hold. Installs should accept names up to the usual limit of 255, counted as the platform counts them. Shorter names must keep their present temporaries, and names over the limit must still fail before anything is placed. Two different files must never share a temporary.

Today temporaryFor() takes the whole last component of the final path and puts a dot before it and kTemporarySuffix after it. The suffix ".svpart" has seven characters, so a temporary's name is always eight longer than the name it stands for. The usual file systems allow 255 for one name, so any final name of 248 to 255 has a temporary that does not fit, although the final name itself is legal. The file could sit in the folder, but its temporary cannot be created there.

Take a file in folder a named with 246 letters "a" followed by ".pak", which is 250 bytes. The present code asks for a temporary of 258 bytes, and a file system with a 255-byte limit refuses to create it. For comparison, a/b.bin becomes a/.b.bin.svpart, which is nowhere near the limit. Archives with long descriptive or non-Latin names are where this matters, because on POSIX systems a name is counted in bytes and one character may take three of them.

The temporary has to stay in the same folder as its final file, so that the rename stays within one folder and one file system. That rules out collecting long-named temporaries in a separate folder under short names. A shorter suffix would only narrow the gap, and it would also stop isTemporaryName() from recognising temporaries that an earlier run left behind. So I keep the dot and the suffix and shorten only the part between them, and only when the full form does not fit.

A cut alone is not enough, because two long names in one folder often share their beginning and differ near the end, as numbered parts do. I therefore follow the kept start with a hyphen and sixteen hexadecimal digits of a SHA-256 hash of the whole name. QCryptographicHash belongs to Qt Core, as QDir does, so this brings in no new library. A counter or random digits would separate the names as well, but written() receives only the final path and calls temporaryFor() again, so the result has to depend on the path alone.

With these numbers the start may take 230, which is 255 minus the dot, the suffix and the seventeen characters of hyphen and digits. The 250-byte name above now gives a temporary made of the dot, 230 letters "a", the hyphen, sixteen digits and ".svpart", which is exactly 255 bytes. The path a/b.bin still gives a/.b.bin.svpart, because a name of 247 or less comes back from the helper unchanged.

The limit is not counted alike everywhere. Windows counts UTF-16 units, while the POSIX side counts bytes, which for these names means UTF-8. Counting bytes on both would needlessly change temporaries on Windows that fit today. A name of 83 characters of three bytes each is 249 bytes, so on POSIX it is shortened to 76 characters, or 228 bytes, and the temporary comes to 253. On Windows the same name is 83 units and keeps its plain form. One small function does the counting, so the platform difference stays in one place.

The cut must not leave half a character behind. Because the start is shortened from its end until it fits, I only have to drop both halves when the last unit is a low surrogate. Counting the UTF-8 length of the remaining string each time is wasteful in theory, but the loop runs only for names of at most 255 and removes only a few dozen units, so I prefer the simple version.

Names above the limit need the opposite treatment. If I shortened a 300-byte name too, its temporary would be written without trouble and the failure would come only in the rename, when other files may already be in their final places. Today such a name fails while its temporary is being created, which is the better moment. The helper therefore returns any name longer than 255 unchanged, and its 308-byte temporary is refused as it is now.

A hash makes a shared temporary extremely unlikely, but not impossible, and a short name could in principle be spelled exactly like the shortened form of a long one. That matters in make(), which skips the second record whenever the temporary is already in m_files. With the plain form an equal temporary means an equal final path, so skipping is right. With a shortened form it could mean that another file's data is overwritten and that this file is never placed, with no error at all.

So I look for the temporary before AbruptEnd::make() runs, rather than after. If it is already recorded for the same final path, the later entry still writes over it and no second record is added, as now. If it is recorded for a different final path, make() returns false before its callback has run or any folder has been recorded. The caller probably handles that as it handles any other failed creation. This cannot happen between two plain names, so no install that works today is affected.

Recognition needs no new code. isTemporaryName() looks only at the leading dot, the suffix and a minimum length, and a shortened temporary satisfies all three, so a leftover one is still identified as a temporary. I state this in a comment there, because whoever changes the shortened form later has to keep those two marks.

A test should pin down the boundaries: a 247-byte ASCII name keeps the plain form, names of 248 and 255 give a temporary name of exactly 255, and a name of 256 is left plain. It should also check that two 250-byte names differing only in their last character get different temporaries, that the same path always gives the same one, and that isTemporaryName() accepts the shortened form. A name full of surrogate pairs should show that the cut never splits one. Finally, staging and placing a file with a 255-byte name should leave it under its full name with no temporary beside it.

@@ -3,7 +3,8 @@
  * renamed in. make() records each temporary and new folder, written() hands the temporary to
  * m_durability, and place() flushes the data, renames file by file, then flushes the folders.
  * m_files and m_folders list what is still pending, and abandon(), run on failure and by the
- * destructor, undoes just that.
+ * destructor, undoes just that. A temporary's name is longer than its file's, so names near the
+ * file system's limit are shortened in it.
  */
 #include "transfer/extract/Staging.h"
 
@@ -11,12 +12,50 @@
 #include "util/FolderNames.h"
 #include "util/Platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace {
 
 // Beside the file it replaces, so that the rename stays within one folder and one file system.
 const QString kTemporarySuffix = QStringLiteral(".svpart");
+
+// The longest file name the usual file systems take, counted as nameLength() does.
+constexpr qsizetype kLongestName = 255;
+
+// How many hexadecimal digits of its hash tell one shortened name from another.
+constexpr qsizetype kHashDigits = 16;
+
+// A file name's length as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// What stands for name between the dot and the suffix of its temporary: name itself when that
+// fits, else its start and a hash of the whole, since long names often differ only at the end.
+QString stagedName(const QString &name)
+{
+    const qsizetype added = 1 + kTemporarySuffix.size();
+    const qsizetype length = nameLength(name);
+    // A name too long even for the final file stays whole: it then fails when its temporary is
+    // created, and not at the rename, with other files already placed.
+    if (length + added <= kLongestName || length > kLongestName)
+        return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(hash.left(kHashDigits));
+    const qsizetype room = kLongestName - added - mark.size();
+    QString start = name;
+    // Both halves of a surrogate pair go together.
+    while (nameLength(start) > room)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + mark;
+}
 
 } // namespace
 
@@ -28,14 +67,16 @@
 }
 
 // a/b.bin becomes a/.b.bin.svpart; without a slash lastIndexOf gives -1, so the folder part is
-// empty and the whole string is the name.
+// empty and the whole string is the name. The result depends on the path alone, since written()
+// asks for it again.
 QString Staging::temporaryFor(const QString &finalPath)
 {
     const qsizetype slash = finalPath.lastIndexOf(QLatin1Char('/'));
-    return finalPath.left(slash + 1) + QLatin1Char('.') + finalPath.mid(slash + 1) +
+    return finalPath.left(slash + 1) + QLatin1Char('.') + stagedName(finalPath.mid(slash + 1)) +
            kTemporarySuffix;
 }
 
+// Looks only at the dot and the suffix, which a shortened temporary keeps as well.
 bool Staging::isTemporaryName(const QString &name)
 {
     const QString key = FolderNames::key(name);
@@ -71,20 +112,25 @@
     const QString temporary = finalPath.isEmpty() ? QString() : temporaryFor(finalPath);
     if (!temporary.isEmpty())
         paths.append(temporary);
+    // Two entries that differ only in case write one temporary, the last one winning. Should a
+    // shortened name ever meet another file's temporary, the second file is refused before it
+    // can write over the first.
+    bool known = false;
+    for (const File &file : std::as_const(m_files)) {
+        if (file.temporary != temporary)
+            continue;
+        if (file.final != finalPath)
+            return false;
+        known = true;
+    }
     const bool made = AbruptEnd::make(paths, make);
     // Recorded even when make failed, since it may have left a folder or part of a file for
     // abandon() to remove.
     m_folders += newFolders;
-    if (!temporary.isEmpty()) {
-        // Two entries that differ only in case write one temporary, the last one winning.
-        bool known = false;
-        for (const File &file : std::as_const(m_files))
-            known = known || file.temporary == temporary;
-        // A second record would have place() rename a temporary that the first rename had already
-        // taken away.
-        if (!known)
-            m_files.append({temporary, finalPath});
-    }
+    // A second record would have place() rename a temporary that the first rename had already
+    // taken away.
+    if (!temporary.isEmpty() && !known)
+        m_files.append({temporary, finalPath});
     return made;
 }
 
